The filter control's key walk tests leave parts of the walk unchecked. Insert is tried only from a condition inside the nested OR group, so an Insert that ignored the focused row's group could still pass. Shift+Tab is not followed back through the in-list row into the between row, and the arrows are not tried on rows with two values. Please cover these cases, including Insert on the root row and on a condition directly under the root. Also check that walking opens no editor and leaves the row count unchanged, and make a failing step easy to identify.

The present Insert test presses Down three times, which focuses the between row inside the OR group, and then presses Insert. It expects six rows, a condition at row 5 and `Group(2)` as its parent. That is the only starting place for Insert. The rule that the test claims to check is that the new condition goes to the focused row's group, and one starting row cannot tell that rule apart from a simpler wrong one.

A concrete wrong rule shows the weakness. Suppose Insert always added to the last group in the control. From the between row it would add to the OR group, the row count would be 6, row 5 would be the new condition and its parent would be `Group(2)`. Every check of the present test would pass. If I press Insert while the root row has the focus, the same wrong rule still gives six rows and a condition at row 5, but its parent is `Group(2)` instead of `Group(0)`, so a parent check fails.

This example also shows that the row index alone proves little. The nested group is the root's last child, so a condition appended to either group appears at row 5. The checks therefore have to look at the parent. I also want the child count of the expected group to grow by one and the new row to be that group's last child. `TcxGroupViewInfo` has public `RowCount` and `IsLastChild` members for exactly this.

That new conditions are appended, and not placed behind the focused row, already follows from the present expectations. The focus is on row 3 and the new condition is at row 5, with the in-list row still between them. The rows are kept in pre-order, so a condition appended to the root has to come after the whole nested group. I can rely on that for the root without assuming any behaviour that the tests do not already depend on.

Several Inserts in one test need the same group of checks, so I move the existing ones into a fixture helper, `InsertInto`. It takes the row of the expected group and the row where the new condition should appear. All the checks on the count, the type, the parent, the item text, the operator and the focus stay, and the two group checks join them. The helper uses `ASSERT_` macros, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

The new root test runs in three stages. Insert on the root row puts a condition at row 5. Four Up keys then lead to row 1, the plain condition under the root, and Insert there puts a second condition at row 6. Finally the focus moves up to row 4 inside the nested group, and Insert there has to put the condition at row 5 again, in front of the two new conditions that the root now holds. In that last stage the position does separate the two groups, because a condition appended to the root would be at row 7.

I leave Insert on the nested group's own row out of the checks. The declarations do not settle whether such a row counts as its own group or as a member of its parent, and the present tests do not settle it either. The root row has no such doubt, because it has no parent group to add to.

The Tab test has a gap at its end. It goes back from the add-condition line to the add-value button of row 4 and stops there. The Shift+Tab test starts at row 3 with value index 1, but it reaches that place by pressing Tab eleven times from the front. The stretch between the two, from the add-value button back through row 4 and into row 3, is therefore not walked.

That stretch includes the step most likely to go wrong. Going back from row 4's row button has to land on the second value of the between row. If it landed on value index 0, the present tests would still pass, because neither makes that step. With the longer walk, the step expects row 3, `fhtValue` and index 1, so an index of 0 fails. I continue the existing table instead of writing a separate test, because the focus is already in the right place. The other end gets a similar check: after stopping at the root's row button, Tab has to go forward to the boolean operator and then to row 1.

The arrows get a test of their own for rows with more than one value. On the between row, Right has to visit value indices 0 and 1 and then stay on 1. On the in-list row, Right has to go on from index 1 to the add-value button and stay there, without moving to the add-condition line. `FocusNextPart` and `FocusPrevPart` take a flag for row wrapping, so arrows and Tab probably share the same order of parts within a row. The Tab table already fixes that order, and the new expectations follow it.

`Walk` itself can check more on every step. `EditValue` is documented as started by Enter or Space, a typed character or a click, so moving the focus should leave `EditingMode` at `femNone`. I put that check before the branch for the add-condition line, so that it also runs for those steps. `Walk` also takes the row count before the first key and compares it after the last one. Comparing it once is enough, since no walk contains a key that is meant to add or remove rows.

The trace message needs more detail too. Today it says only "step " and a number. Once a test calls `Walk` more than once, a message such as "step 0" fits several tables. I add the expected row and part to the message, so a failure identifies its table entry directly. The part is printed as its enumerator's number, which is enough to look it up, so I do not add a table of names just for the tests.

The condition that Insert makes should also take part in the walk. From its item, Shift+Tab goes to its row button and then to the add-value button of row 4. Tab comes back to the row button, Down reaches the add-condition line and Up returns to the new item. This pins down that the order of rows is updated after an insertion. I do not step into the new condition's value there, because how many values a fresh condition holds is a separate question.

@@ -1,7 +1,8 @@
 // Keys walking the parts of a filter control's rows with nested groups, between and in-list values,
 // sent through the input queue: Tab and Shift+Tab wrap from row to row, the arrows stay in a row,
 // Up and Down move by rows, the add-condition line sits after the last row, and Insert adds to the
-// focused row's own group.
+// focused row's own group, where the new row joins the walk. Walking alone opens no editor and
+// neither adds nor removes a row.
 #include <gtest/gtest.h>
 
 #include "cx/data/cxVariants.h"
@@ -45,10 +46,12 @@
   }
 
   void Walk(const std::vector<FilterFocusStep>& ASteps) {
+    const int rows = filter_->RowCount();
     int n = 0;
     for (const FilterFocusStep& s : ASteps) {
       Key(s.Key, s.Modifiers);
-      SCOPED_TRACE(testing::Message() << "step " << n++);
+      SCOPED_TRACE(testing::Message() << "step " << n++ << ": to row " << s.Row << ", part " << s.Part);
+      EXPECT_EQ(filter_->EditingMode(), femNone);
       if (s.Part == fhtAddCondition) {
         EXPECT_EQ(filter_->FocusedPart(), fhtAddCondition);
         continue;
@@ -59,6 +62,27 @@
         EXPECT_EQ(filter_->FocusedValueIndex(), s.Value);
       }
     }
+    EXPECT_EQ(filter_->RowCount(), rows);
+  }
+
+  // Insert on the focused row: one condition more, the last child of the group at AGroupRow, shown
+  // at ANewRow and focused on its item.
+  void InsertInto(int AGroupRow, int ANewRow) {
+    SCOPED_TRACE(testing::Message() << "Insert into the group at row " << AGroupRow);
+    ASSERT_NE(Group(AGroupRow), nullptr);
+    const int rows = filter_->RowCount();
+    const int children = Group(AGroupRow)->RowCount();
+    Key(VK_INSERT);
+    ASSERT_EQ(filter_->RowCount(), rows + 1);
+    TcxConditionViewInfo* added = Condition(ANewRow);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Parent(), Group(AGroupRow));
+    EXPECT_EQ(Group(AGroupRow)->RowCount(), children + 1);
+    EXPECT_TRUE(Group(AGroupRow)->IsLastChild(added));
+    EXPECT_EQ(added->ItemText(), u"Name");
+    EXPECT_EQ(added->Operator(), fcopEqual);
+    EXPECT_EQ(filter_->FocusedRow(), added);
+    EXPECT_EQ(filter_->FocusedPart(), fhtItem);
   }
 };
 
@@ -75,6 +99,10 @@
       {VK_TAB, 0, -1, fhtAddCondition, -1},
       // Back from the line: the last row's last part, the add-value button of its list.
       {VK_TAB, kFilterShift, 4, fhtAddValue, -1},
+      // Then that row part by part, and into the between row at its second value.
+      {VK_TAB, kFilterShift, 4, fhtValue, 1},       {VK_TAB, kFilterShift, 4, fhtValue, 0},
+      {VK_TAB, kFilterShift, 4, fhtOperator, -1},   {VK_TAB, kFilterShift, 4, fhtItem, -1},
+      {VK_TAB, kFilterShift, 4, fhtRowButton, -1},  {VK_TAB, kFilterShift, 3, fhtValue, 1},
   });
 }
 
@@ -91,6 +119,23 @@
       {VK_TAB, kFilterShift, 1, fhtItem, -1},       {VK_TAB, kFilterShift, 1, fhtRowButton, -1},
       {VK_TAB, kFilterShift, 0, fhtBoolOperator, -1}, {VK_TAB, kFilterShift, 0, fhtRowButton, -1},
       {VK_TAB, kFilterShift, 0, fhtRowButton, -1},
+      // And forward again from the root's button.
+      {VK_TAB, 0, 0, fhtBoolOperator, -1},          {VK_TAB, 0, 1, fhtRowButton, -1},
+  });
+}
+
+TEST_F(FilterKeyWalkTest, ArrowsWalkBothValuesOfARowAndStopAtItsLastPart) {
+  for (int i = 0; i < 3; ++i) Key(VK_DOWN);  // the between row
+  ASSERT_EQ(filter_->FocusedRow(), filter_->Rows(3));
+  Walk({
+      {VK_RIGHT, 0, 3, fhtOperator, -1},      {VK_RIGHT, 0, 3, fhtValue, 0},
+      {VK_RIGHT, 0, 3, fhtValue, 1},          {VK_RIGHT, 0, 3, fhtValue, 1},
+      {VK_LEFT, 0, 3, fhtValue, 0},           {VK_LEFT, 0, 3, fhtOperator, -1},
+      {VK_DOWN, 0, 4, fhtItem, -1},           {VK_RIGHT, 0, 4, fhtOperator, -1},
+      {VK_RIGHT, 0, 4, fhtValue, 0},          {VK_RIGHT, 0, 4, fhtValue, 1},
+      {VK_RIGHT, 0, 4, fhtAddValue, -1},
+      {VK_RIGHT, 0, 4, fhtAddValue, -1},      // not on to the add-condition line
+      {VK_LEFT, 0, 4, fhtValue, 1},           {VK_UP, 0, 3, fhtItem, -1},
   });
 }
 
@@ -114,13 +159,23 @@
 
 TEST_F(FilterKeyWalkTest, InsertAddsAConditionToTheFocusedRowsGroupAndFocusesItsItem) {
   for (int i = 0; i < 3; ++i) Key(VK_DOWN);  // the between row inside the OR group
-  Key(VK_INSERT);
-  ASSERT_EQ(filter_->RowCount(), 6);
-  TcxConditionViewInfo* added = Condition(5);
-  ASSERT_NE(added, nullptr);
-  EXPECT_EQ(added->Parent(), Group(2));
-  EXPECT_EQ(added->ItemText(), u"Name");
-  EXPECT_EQ(added->Operator(), fcopEqual);
-  EXPECT_EQ(filter_->FocusedRow(), added);
-  EXPECT_EQ(filter_->FocusedPart(), fhtItem);
+  ASSERT_NO_FATAL_FAILURE(InsertInto(2, 5));
+  // The new row is walked like the others, between the in-list row and the add-condition line.
+  Walk({
+      {VK_TAB, kFilterShift, 5, fhtRowButton, -1},  {VK_TAB, kFilterShift, 4, fhtAddValue, -1},
+      {VK_TAB, 0, 5, fhtRowButton, -1},             {VK_DOWN, 0, -1, fhtAddCondition, -1},
+      {VK_UP, 0, 5, fhtItem, -1},
+  });
 }
+
+TEST_F(FilterKeyWalkTest, InsertOnTheRootOrItsConditionAddsAfterTheNestedGroup) {
+  ASSERT_EQ(filter_->FocusedRow(), filter_->Root());
+  ASSERT_NO_FATAL_FAILURE(InsertInto(0, 5));
+  for (int i = 0; i < 4; ++i) Key(VK_UP);
+  ASSERT_EQ(filter_->FocusedRow(), filter_->Rows(1));
+  ASSERT_NO_FATAL_FAILURE(InsertInto(0, 6));
+  // The nested group still takes its own, in front of the root's two new rows.
+  Walk({{VK_UP, 0, 5, fhtItem, -1}, {VK_UP, 0, 4, fhtItem, -1}});
+  ASSERT_NO_FATAL_FAILURE(InsertInto(2, 5));
+  Walk({{VK_DOWN, 0, 6, fhtItem, -1}, {VK_DOWN, 0, 7, fhtItem, -1}, {VK_DOWN, 0, -1, fhtAddCondition, -1}});
+}
